On the calibration page, each axis gauge shows the raw input and the fields hold that axis's lower and upper limits, but nothing relates the two. Someone checking a pedal has to work out by hand whether it reaches its limits. Hovering over an axis gauge should tell the raw input and how far it lies between the limits now in the fields, in percent, or say that it is below the lower or above the upper limit. If the fields hold no usable pair of limits, only the raw input should appear. Gauge values, switches and limit fields must behave as before.

The calibration page has two halves that never meet. `ReadBufferToZreoOneReport` puts the six decoded axis values on the gauges, and `applyAxisReport` writes the limits of one axis into two line edits. Both use the same raw units: the joystick report carries 0 to 4095 per axis, and the axis report gives its limits in raw 12-bit units. So the comparison a user wants is possible, but the page leaves it to mental arithmetic.

The cause is partly structural. The gauges are a local array in one function, while the switches, lower limits and upper limits are three more local arrays in the other. Each array lists its six widgets in axis order, and only the matching positions tie a gauge to its fields. To relate the live input to the limits, the joystick side also needs the limit fields, and copying those two arrays there would add another pair of lists to keep in step.

I therefore gather the controls of one axis in a small `AxisControls` struct, and `axisControls` returns all six as a `std::array`. Each row names one gauge, one switch, one lower field and one upper field, so a wrong pairing is visible on a single line. The pairs have to be carried over exactly: `progressBar` goes with `switchButton`, `lineFriction_2` and `lineFriction_3`, and the last row is `progressBar_6` with `switchButton_6`, `lineFriction_12` and `lineFriction_13`.

For the output I choose the gauge's tool tip. Scaling the gauge itself to the limits would be more striking, but it would change the number the gauge shows today, and someone setting limits needs the raw number. Colouring the limit fields would mean giving them style sheets, which could override whatever look the form gives them. A tool tip adds the information without touching either, and it needs no new member in the class, because it can be computed from what is already on the page.

The limits should come from the text of the fields and not from the last axis report. Limits are also kept in profiles, so loading a profile probably changes the fields without any report arriving, and a user may type there as well. Remembering the decoded `AxisCalibration` would then compare the input with numbers the page no longer shows. Reading the text each time keeps the tool tip consistent with the fields beside the gauge.

Text needs checking before it is used as a number. If either field does not parse as an integer, if the lower limit is negative, or if the lower limit is not smaller than the upper one, a percentage has no sensible meaning, and with equal limits it would divide by zero. In those cases the tool tip gives the raw input alone. Refusing negative lower limits also keeps the subtraction `upper - lower` from overflowing for any pair of integers that parses.

Take an axis with limits 200 and 3800 and an input of 2000. At present the gauge is set to 2000, and this code gives it no tool tip. With the change the gauge is still set to 2000, and the tool tip reads "Input 2000, 50% of the way from 200 to 3800", because 1800 times 100 divided by 3600 is 50. With an input of 150 the gauge is set to 150 as before, and the tool tip says "Input 150, below the lower limit 200".

The boundaries are inclusive: an input equal to the lower limit is 0%, and one equal to the upper limit is 100%. Integer division cuts the fraction, so 3799 in the same example gives 99% and not 100%. That suits the purpose, since 100% then means that the pedal has really reached its upper limit. Within usable limits the difference from the lower limit is at most 4095, so multiplying it by 100 stays far inside an `int`.

The tool tip is set next to `setValue`, so the two always describe the same report. `applyAxisReport` does not need to refresh it: the window has a timer that shows the latest joystick report, so new limits are probably picked up at its next step. Qt does not rewrite a tool tip that is already on screen, so what a user reads is the state when it popped up, and hovering again gives a fresh one. The cost is a few short strings per step, which is small beside the rest of the update.

In `applyAxisReport` only the lookup changes. It takes the row for `axis`, still turns the switch on only when `switchOn` is set, and still writes both limits with `QString::number`. The rule that the base never turns a switch off stays, together with its comment. I leave the direction switch out of the tool tip, because the percentage describes the raw input between the limits, and mixing a direction into it would make 0% ambiguous.

The new texts go through `Widget::tr`, so they belong to the window's translation context. Until the Chinese translation has entries for them they appear in English, which is worth following up but does no harm. It also has to be checked that the form gives these gauges no tool tip of its own, since it would be replaced; I think that is unlikely.

A test should put limits into one axis's fields, feed a joystick report, call `ReadBufferToZreoOneReport`, and compare the gauge's tool tip. It should pin an input between the limits, one on each limit, one just below and one just above, then an empty field and a pair of equal limits. An axis other than the first should be included, with limits that differ from its neighbours', so that a swapped row in `axisControls` fails. The gauge value should be checked in the same cases, to show that it stays raw.

@@ -1,6 +1,7 @@
 // The calibration page: the live wheel angle, the six axes and the 64 button
 // lamps from the latest joystick report, each axis's direction switch and
-// limits from its axis report, and the axis slots.
+// limits from its axis report, where each live axis lies between the limits
+// (the gauges' tool tips), and the axis slots.
 #include "tuner/window/lamplook.h"
 #include "tuner/window/widget.h"
 #include "ui_widget.h"
@@ -9,12 +10,55 @@
 #include "protocol/joystickreport.h"
 #include "quc/switchbutton.h"
 
+#include <array>
+
 namespace {
 
 protocol::InputReport inputReport(const QByteArray &bytes)
 {
     return protocol::toInputReport(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                                    static_cast<std::size_t>(bytes.size()));
+}
+
+// What the page shows of one axis.
+struct AxisControls {
+    GaugeSimple *gauge;
+    SwitchButton *directionSwitch;
+    QLineEdit *lowerLimit;
+    QLineEdit *upperLimit;
+};
+
+// The controls of the six axes, in the order of the joystick report.
+std::array<AxisControls, protocol::AxisCount> axisControls(const Ui::Widget &ui)
+{
+    return {{
+        {ui.progressBar, ui.switchButton, ui.lineFriction_2, ui.lineFriction_3},
+        {ui.progressBar_2, ui.switchButton_2, ui.lineFriction_4, ui.lineFriction_5},
+        {ui.progressBar_3, ui.switchButton_3, ui.lineFriction_6, ui.lineFriction_7},
+        {ui.progressBar_4, ui.switchButton_4, ui.lineFriction_8, ui.lineFriction_9},
+        {ui.progressBar_5, ui.switchButton_5, ui.lineFriction_10, ui.lineFriction_11},
+        {ui.progressBar_6, ui.switchButton_6, ui.lineFriction_12, ui.lineFriction_13},
+    }};
+}
+
+// Where the raw input lies between the limits as they stand in the fields,
+// whether the base, a profile or the user put them there. The percentage is
+// cut, so 100% means that the upper limit is reached. Without a usable pair
+// of limits only the input is told.
+QString axisToolTip(int input, const AxisControls &controls)
+{
+    bool lowerValid = false;
+    bool upperValid = false;
+    const int lower = controls.lowerLimit->text().toInt(&lowerValid);
+    const int upper = controls.upperLimit->text().toInt(&upperValid);
+    if (!lowerValid || !upperValid || lower < 0 || lower >= upper)
+        return Widget::tr("Input %1").arg(input);
+    if (input < lower)
+        return Widget::tr("Input %1, below the lower limit %2").arg(input).arg(lower);
+    if (input > upper)
+        return Widget::tr("Input %1, above the upper limit %2").arg(input).arg(upper);
+    const int percent = (input - lower) * 100 / (upper - lower);
+    return Widget::tr("Input %1, %2% of the way from %3 to %4").arg(input).arg(percent).arg(lower).arg(upper);
 }
 
 } // namespace
@@ -32,27 +76,23 @@
 
     ui->gaugeArc->setValue(protocol::wheelAngle(steeringRange, state.wheelPosition));
 
-    GaugeSimple *const gauges[] = {ui->progressBar,   ui->progressBar_2, ui->progressBar_3,
-                                   ui->progressBar_4, ui->progressBar_5, ui->progressBar_6};
-    for (std::size_t axis = 0; axis < state.axes.size(); ++axis)
-        gauges[axis]->setValue(state.axes[axis]);
+    const auto controls = axisControls(*ui);
+    for (std::size_t axis = 0; axis < state.axes.size(); ++axis) {
+        controls[axis].gauge->setValue(state.axes[axis]);
+        controls[axis].gauge->setToolTip(axisToolTip(state.axes[axis], controls[axis]));
+    }
     return 0;
 }
 
 void Widget::applyAxisReport(int axis, const QByteArray &report)
 {
-    SwitchButton *const switches[] = {ui->switchButton,   ui->switchButton_2, ui->switchButton_3,
-                                      ui->switchButton_4, ui->switchButton_5, ui->switchButton_6};
-    QLineEdit *const lowerLimits[] = {ui->lineFriction_2, ui->lineFriction_4,  ui->lineFriction_6,
-                                      ui->lineFriction_8, ui->lineFriction_10, ui->lineFriction_12};
-    QLineEdit *const upperLimits[] = {ui->lineFriction_3, ui->lineFriction_5,  ui->lineFriction_7,
-                                      ui->lineFriction_9, ui->lineFriction_11, ui->lineFriction_13};
+    const AxisControls controls = axisControls(*ui)[static_cast<std::size_t>(axis)];
     const protocol::AxisCalibration calibration = protocol::decodeAxisReport(inputReport(report));
     // The base only ever turns a switch on; off is the user's or a profile's.
     if (calibration.switchOn)
-        switches[axis]->setChecked(true);
-    lowerLimits[axis]->setText(QString::number(calibration.lower));
-    upperLimits[axis]->setText(QString::number(calibration.upper));
+        controls.directionSwitch->setChecked(true);
+    controls.lowerLimit->setText(QString::number(calibration.lower));
+    controls.upperLimit->setText(QString::number(calibration.upper));
 }
 
 void Widget::setAxisSwitchState(int axis, bool checked)
@@ -86,7 +126,8 @@
 }
 
 // Limits and switches are shown from the base and kept in profiles; the
-// tuner does not upload them.
+// tuner does not upload them. Its own use of the limits is to place the live
+// input between them in the gauges' tool tips.
 int Widget::SendYAxisData()
 {
     return 0;
